When something goes wrong in the data document benchmarks, the report hides it or the whole run dies. A SQLite query that cannot be prepared or read to its end still yields a rate, a failed vldata run gives no reason, and an exception from one sized benchmark stops the others. A failing sized benchmark should show its cause, including SQLite's or the system's text where there is one, and let the rest continue. It should leave no vldata output behind. The program should exit with 1 after such a failure, and refuse unknown options before benchmarking, so that scripts can trust its numbers.

The weakest spot is the SQLite scan, because it serves as the floor for the other numbers. The result of `sqlite3_prepare_v2` is ignored, and the loop runs while `sqlite3_step` returns `SQLITE_ROW`. Any other result ends the loop, so an error halfway through looks exactly like the end of the data. The benchmark then goes on to `setRates` with `size->departments + size->employees`, whatever was really read.

Take a size of 10 departments and 50 employees and a database in which neither table exists. Under the present lines both prepares fail and `st` stays null, so the column count is 0 and the first step returns a misuse code instead of a row. `textBytes` ends at 0, yet the report claims a rate based on 60 rows per iteration, and a very fast one. Under the new lines the first prepare raises an error that quotes the department query and adds SQLite's own message, so no rate is reported for that benchmark.

The step loop needs the same care. I keep the last result in a variable and accept only `SQLITE_DONE` as the end. A damaged page or an I/O error in the employee query then becomes "cannot read" with the query and the text from `sqlite3_errmsg`, instead of a shorter scan that passes for a complete one.

Raising from the middle of the scan means that the handles must be closed on that path too. The present open failure already skips `sqlite3_close`, although SQLite normally hands out a handle even when opening fails, and that handle has to be closed. I put both handles into `std::unique_ptr` with one small deleter. The statement guard lives in the inner loop, so it finalizes before the database closes, which is the order the present code has. The message is built before unwinding starts, while the connection can still supply it.

The vldata run has two poor messages and one hidden failure. `posix_spawn` returns its error number directly, but the present text is just "cannot start vldata". A missing executable and a missing execute permission therefore look alike. With `std::strerror` on the returned value, a missing program reads "cannot start vldata: No such file or directory".

The hidden failure is `wait4`, whose result is not looked at. `status` starts at 0, and 0 passes both `WIFEXITED` and the comparison of `WEXITSTATUS` with 0. If the wait fails, the run counts as a success with a peak of 0 and no CPU time. I want to retry on `EINTR`, since that only means a signal arrived, and raise for every other error. I copy `errno` before building the message, because constructing strings may allocate and could in principle change it.

When the child does end badly, "vldata failed" drops the useful part. A child that exits with status 2 should read "vldata failed: exit status 2", and one killed by signal 11 should name the signal number and its `strsignal` text. `wait4` is called without options, so a child is either exited or signalled when it returns, and two branches are enough to describe it. The opening words of the existing messages stay, so anyone searching for them still finds them.

Starting and waiting now belong in one function that returns the `rusage`. The reset of the high-water mark stays directly before it, because the comment there says the child starts from this process's mark. The timed work is still one spawn and one wait. The only additions on the successful path are comparisons, which are negligible next to a child process.

For reporting, I considered calling `SkipWithError` at every new check and returning, as the present code does. That would not help with exceptions that come from other code. The database generator raises `std::runtime_error`, and `OpenDatabase` opens its data sets in its constructor, so a bad path or query fails right there as an exception. The benchmark functions are registered directly, and nothing in `main` catches what they throw. One such failure therefore probably ends the whole process, including every benchmark still waiting.

So I let each sized benchmark raise and catch in one place, in `runGuarded`, which is what gets registered with the real body as its argument. It catches `std::exception`, and the program's `Exception` hierarchy derives from that, so data layer messages arrive unchanged through `what()`. `SkipWithError` works before the loop, inside it and after it, and it stops a running timer. A body that fails while fetching its database is therefore reported as properly as one that fails in mid-iteration. The benchmark names and the order of registration do not change.

A failed vldata run also skips the cleanup at the end of its function. A partly written output file stays in the data folder, and the `sync` that protects later benchmarks never happens. Moving both into a destructor makes them run on success and failure alike. That destructor must not throw during unwinding, so it uses the `std::error_code` form of `remove`. The price is that a file which cannot be deleted no longer causes an error by itself, which I accept because the measurement is already complete by then.

The exit status is the last part of telling the truth. `main` returns 0 even if the report consists of errors, so a script comparing runs has no simple way to notice. A flag set by `runGuarded` is enough, since the sized benchmarks all pass through it. A custom reporter could find out the same, but it would be much more code for one bit of information.

Unknown options belong to the same problem. `Initialize` takes out the options it knows, and what remains in `rest` is currently ignored. With `--vl_lrage` the option goes into `rest`, the large size is left out, and the run looks normal. `ReportUnrecognizedArguments` prints such an argument and returns true, after which `main` returns 1 before any benchmark runs. This is a deliberate change that a caller can notice: a command line with a stray argument no longer runs. Correct benchmark options and `--vl_large` work as before.

A check of this should point the scan at a file without the tables and expect an error that quotes the query, then let vldata exit with a nonzero status and expect that number, exit status 1 from the program and no output file left over. It should also confirm that the benchmarks after the failing one still report. On a healthy setup the set of counters should be the same and the exit status should stay 0.

@@ -13,10 +13,13 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <spawn.h>
 #include <stdexcept>
 #include <string>
@@ -66,6 +69,48 @@
     state.counters["peak_MB"] = peakMemory() / 1e6;
     state.counters["extra_peak_MB"] = (peakMemory() - before) / 1e6;
 }
+
+// How a child ended, in words for a message.
+std::string describeStatus(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs vldata to its end and returns what it used. Raises std::runtime_error with the system's
+// reason when it cannot be started or waited for, and with the way it ended when it failed.
+rusage runVldata(char* const argv[])
+{
+    pid_t pid = 0;
+    const int spawnError = posix_spawn(&pid, argv[0], nullptr, nullptr, argv, environ);
+    if (spawnError != 0)
+        throw std::runtime_error(std::string("cannot start vldata: ") + std::strerror(spawnError));
+    int status = 0;
+    rusage usage {};
+    while (wait4(pid, &status, 0, &usage) < 0) {
+        const int waitError = errno;
+        if (waitError != EINTR)
+            throw std::runtime_error(std::string("cannot wait for vldata: ") + std::strerror(waitError));
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        throw std::runtime_error("vldata failed: " + describeStatus(status));
+    return usage;
+}
+
+// Removes vldata's output when the benchmark ends, after a failure too, and lets the disk finish
+// before the benchmarks after this one.
+struct OutputRemover {
+    const std::string& path;
+    ~OutputRemover()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        ::sync();
+    }
+};
 
 // Runs vldata -o FILE as the scripts would; the child's peak memory comes from wait4.
 void BM_Vldata(benchmark::State& state, const DatabaseSize* size)
@@ -82,6 +127,7 @@
     argv.push_back(nullptr);
     long peakKb = 0;
     double childCpuMs = 0;
+    const OutputRemover remover { output };
     for (auto _ : state) {
         // The file of the run before is written back to disk by the system after vldata ends; that
         // belongs to no run, and is let finish before the next one starts (and before the
@@ -91,18 +137,7 @@
         state.ResumeTiming();
         // A spawned child starts from this process's high-water mark; make that our current size.
         resetPeakMemory();
-        pid_t pid = 0;
-        if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
-            state.SkipWithError("cannot start vldata");
-            return;
-        }
-        int status = 0;
-        rusage usage {};
-        wait4(pid, &status, 0, &usage);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            state.SkipWithError("vldata failed");
-            return;
-        }
+        const rusage usage = runVldata(argv.data());
         peakKb = std::max(peakKb, usage.ru_maxrss);
         childCpuMs += (static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3
                        + static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3);
@@ -111,8 +146,18 @@
     setRates(state, bytes, size->departments + size->employees);
     state.counters["peak_MB"] = static_cast<double>(peakKb) * 1024 / 1e6;
     state.counters["child_cpu_ms"] = childCpuMs / static_cast<double>(state.iterations());
-    std::filesystem::remove(output);
-    ::sync();
+}
+
+// Closes what a scan opened, however the scan ends.
+struct SqliteCloser {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+
+// Raises std::runtime_error: what could not be done, then SQLite's message for it.
+[[noreturn]] void sqliteError(sqlite3* db, const std::string& what)
+{
+    throw std::runtime_error(what + ": " + sqlite3_errmsg(db));
 }
 
 // The floor: both queries stepped through, every column read as text, nothing written.
@@ -123,23 +168,28 @@
     size_t textBytes = 0;
     for (auto _ : state) {
         sqlite3* db = nullptr;
-        if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-            state.SkipWithError("cannot open database");
-            return;
-        }
+        const int opened = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+        // A failed open leaves a handle to close as well.
+        const std::unique_ptr<sqlite3, SqliteCloser> databaseCloser(db);
+        if (opened != SQLITE_OK)
+            sqliteError(db, "cannot open database " + path);
         textBytes = 0;
         for (const char* sql : { vl::bench::DepartmentQuery, vl::bench::EmployeeQuery }) {
             sqlite3_stmt* st = nullptr;
-            sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+            if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK)
+                sqliteError(db, std::string("cannot prepare \"") + sql + "\"");
+            const std::unique_ptr<sqlite3_stmt, SqliteCloser> statementCloser(st);
             const int columns = sqlite3_column_count(st);
-            while (sqlite3_step(st) == SQLITE_ROW)
+            int step = SQLITE_ROW;
+            while ((step = sqlite3_step(st)) == SQLITE_ROW)
                 for (int c = 0; c < columns; ++c) {
                     benchmark::DoNotOptimize(sqlite3_column_text(st, c));
                     textBytes += static_cast<size_t>(sqlite3_column_bytes(st, c));
                 }
-            sqlite3_finalize(st);
+            // Anything but the end of the rows would pass a part of the data off as the floor.
+            if (step != SQLITE_DONE)
+                sqliteError(db, std::string("cannot read \"") + sql + "\"");
         }
-        sqlite3_close(db);
     }
     setRates(state, static_cast<double>(textBytes), size->departments + size->employees);
     state.counters["peak_MB"] = peakMemory() / 1e6;
@@ -183,8 +233,25 @@
 }
 BENCHMARK(BM_KeyLookupInOrder)->Arg(10)->Arg(1000)->Arg(100000);
 
+using SizedBenchmark = void (*)(benchmark::State&, const DatabaseSize*);
+
+// Set once a sized benchmark failed; main turns it into the exit status.
+bool anyFailed = false;
+
+// Runs body; a failure it raises becomes the error of this one benchmark, and the others go on.
+void runGuarded(benchmark::State& state, SizedBenchmark body, const DatabaseSize* size)
+{
+    try {
+        body(state, size);
+    } catch (const std::exception& e) {
+        anyFailed = true;
+        state.SkipWithError(e.what());
+    }
+}
+
 } // namespace
 
+// Exit status 1 when an option is unknown (nothing is run then) or a sized benchmark failed.
 int main(int argc, char** argv)
 {
     bool large = false;
@@ -199,10 +266,13 @@
         if (!large && std::strcmp(size.name, "large") == 0)
             continue;
         const bool quick = std::strcmp(size.name, "small") == 0;
+        const auto add = [&size](const char* name, SizedBenchmark body) {
+            return benchmark::RegisterBenchmark((std::string(name) + size.name).c_str(), runGuarded, body, &size);
+        };
         // vldata first, while this process is still small (see BM_Vldata).
-        auto* v = benchmark::RegisterBenchmark((std::string("Vldata/") + size.name).c_str(), BM_Vldata, &size);
-        auto* g = benchmark::RegisterBenchmark((std::string("GetXML/") + size.name).c_str(), BM_GetXML, &size);
-        auto* s = benchmark::RegisterBenchmark((std::string("SqliteScan/") + size.name).c_str(), BM_SqliteScan, &size);
+        auto* v = add("Vldata/", BM_Vldata);
+        auto* g = add("GetXML/", BM_GetXML);
+        auto* s = add("SqliteScan/", BM_SqliteScan);
         for (auto* b : { v, g, s }) {
             b->Unit(benchmark::kMillisecond)->UseRealTime();
             if (!quick)
@@ -211,7 +281,10 @@
     }
     int restCount = static_cast<int>(rest.size());
     benchmark::Initialize(&restCount, rest.data());
+    // An option nobody took is a misspelt one: the run would not be the one asked for.
+    if (benchmark::ReportUnrecognizedArguments(restCount, rest.data()))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
